The theme scenarios check how the window looks right after a theme is chosen, but not whether that choice is still in force once the program has ended. Check that the next start shows the chosen theme, for each theme the scenario compares, so that a lost choice is noticed.

The loop in the first scenario calls ChooseTheme, moves the pointer away and compares the window with started[i], all inside one running program. After the loop the scenario sends Ctrl+Q, expects exit code 0 and ends. Nothing starts the program again after a choice made from the menu. If the program repainted correctly but forgot the choice on exit, these lines would still pass, although the user would find another theme at the next start.

I extend this scenario because it already has what the check needs: a folder with settled settings and, in started[i], a picture to compare with. Reading the theme's key from the settings file would be shorter, but it would tie the check to how the value is written and would not show that a start uses it. For each theme, one program therefore chooses it and quits, and a second one in the same folder starts without choosing anything and is compared with started[i]. The existing exit check becomes an ASSERT_EQ, because the later starts rely on the settings the first program leaves when it ends.

The order matters. The existing loop finishes on the last entry of themes, so choosing that entry again first would prove nothing. Starting over at themes[0] makes each choice differ from the one before it. The chooser also calls PointerAway before it quits, so that the next program does not start with the pointer over its menu bar.

Take i = 1. Today themes[1] is chosen, compared and then replaced by the next theme while the program still runs, so a failure to keep it goes unnoticed. With the new loop, themes[1] is the last choice before Ctrl+Q, and the next window must equal started[1]. If the choice were lost, that window would probably still show themes[0], and SamePixels would report the differing pixels along with the theme entry. I expect the program to keep the choice already, so this should pass without any change to it.

@@ -1,5 +1,6 @@
 // Themes chosen while the program runs: the window then shows what a start
-// under the same theme shows, and with the system's classic look a choice
+// under the same theme shows, the next start comes up under the theme
+// chosen last, and with the system's classic look a choice
 // made while the note is being written keeps the keyboard in the note and
 // leaves nothing on the screen that a whole repaint would change.
 #include <gtest/gtest.h>
@@ -76,7 +77,31 @@
         EXPECT_TRUE(SamePixels(started[i], PixelsOf(RectOf(main)), {frame})) << "theme entry " << themes[i];
     }
     Key(p, 'Q', Ctrl);
-    EXPECT_EQ(p.WaitExit(), 0);
+    ASSERT_EQ(p.WaitExit(), 0);
+    // The choice outlives the program: the next start shows the picture
+    // taken of a start under that theme. Each theme differs from the one
+    // chosen before it, so a choice that was lost shows.
+    for (size_t i = 0; i < themes.size(); ++i) {
+        {
+            TProgram chooser("explore-themes-as-started", true);
+            chooser.Start();
+            HWND window = chooser.Main();
+            ASSERT_NE(window, nullptr);
+            ChooseTheme(chooser, window, themes[i]);
+            PointerAway(chooser, window);
+            Key(chooser, 'Q', Ctrl);
+            ASSERT_EQ(chooser.WaitExit(), 0);
+        }
+        TProgram next("explore-themes-as-started", true);
+        next.Start();
+        HWND window = next.Main();
+        ASSERT_NE(window, nullptr);
+        PointerAway(next, window);
+        EXPECT_TRUE(SamePixels(started[i], PixelsOf(RectOf(window)), {frame}))
+            << "the start after theme entry " << themes[i] << " was chosen";
+        Key(next, 'Q', Ctrl);
+        ASSERT_EQ(next.WaitExit(), 0);
+    }
 }
 
 TEST(ExploreThemesScenario, InTheClassicLookThemesChosenWhileTheNoteIsWrittenKeepItsKeyboardAndPaintWhole) {
